The lifetime ad totals are fragile. When the totals file can't be written, the impression is forgotten, so the next one reports the same depth again. A write that breaks off halfway also ruins the existing file, and the installation's whole history restarts from zero.

An impression that can't be stored should still count in later figures during the run and be stored with the next successful write. A failed write should leave the old totals intact, even if that requires a writable data folder. A file that exists but can't be opened should be left alone, and simultaneous impressions should all count. File name, format and the fresh start after a damaged file stay.

`AddImpression` promises the totals of the installation: `AdImpression` describes `lifetimeRevenue` as every impression of the installation and `depth` as the number of impressions, this one included. Today that holds only while each write to the file succeeds. The function reads the file, adds one impression, opens the same file with `std::ios::trunc`, writes the JSON and returns the figures. It never looks at the state of the output stream, so neither the function nor its caller learns that a write has failed.

The first consequence is a forgotten impression. Suppose the file holds 0.5 and depth 3, and it can be read but not written. A revenue of 0.25 returns 0.75 and depth 4, which is right. A second revenue of 0.25 reads the same 0.5 and 3 again and returns 0.75 and depth 4 once more. It should return 1.0 and depth 5. The present comment admits that such an impression is not stored, but it does not mention that the following figures are wrong as well.

The second consequence is worse. Opening with `std::ios::trunc` empties the file before the new text is in it. If the disk is full, or the process dies between the open and the write, the file is left empty or cut short. The next call fails to parse it, the catch clears both figures, and the count restarts. One failed write for one impression therefore costs the complete history.

Both problems come from the file being the only memory of the totals while it is also overwritten in place. I need a record in memory of what the file does not hold yet, and a way to replace the file that never destroys the old content before the new content is complete.

For the memory I add a `TotalsBook` with two figures: `stored`, which is what the file held when it was last read or replaced, and `unsaved`, which collects the impressions that are not in the file. A new impression goes into `unsaved` first. The returned figures are the sum of both parts, and `unsaved` is cleared only after the file has been replaced. In the example above, the first failure returns 0.75 and depth 4 and leaves 0.25 and 1 in `unsaved`. The second call returns 1.0 and depth 5, and if its write succeeds, the file holds exactly those values.

A simpler design would read the file once and count in memory from then on. I decide against it because the present code reads the file at every impression, so a file that is deleted or changed during a run takes effect at once. A test may rely on that, for instance by putting damaged text in place between two impressions. Reading each time and adding only the unsaved part keeps this behaviour. It also keeps the arithmetic of the normal case: with nothing unsaved, the sum is the stored revenue plus the new revenue, as before.

The books are kept in a map by file path. `Application::SetPersistentDataPath` can move the data folder while the program runs, and impressions that failed to reach one folder's file must not end up in another folder's totals. With a single book I would have to detect the change of path and then throw the unsaved part away, so the map is both shorter and more correct.

For the write, the new text goes to a neighbouring file whose name is the path plus `.tmp`, and `std::filesystem::rename` then moves it over the old file. The stream is closed and checked before the rename, because buffered text may only reach the disk at the close, and a full disk can show up that late. If any step fails, the temporary file is removed and the old totals stay as they were. This protects against failed writes and a dying process. I do not claim that it survives a power cut, since the standard library offers no call to force the data onto the disk.

Replacing by rename brings one danger that writing in place does not have. A rename needs permission on the folder and none on the file itself. A totals file that exists but cannot be opened would look like a missing one, the count would start from zero, and the rename would then overwrite the real history. So `ReadTotals` asks for the file's status when the open fails. Only `file_type::not_found` counts as missing. In any other case it returns false, the stored figures from earlier in the run remain in use, and nothing is written. If the run has never read the file, those figures are zero, so the first result is 0.25 and depth 1, as it is today, and the impression waits in `unsaved`.

The same property has a price in the opposite case. If the folder is read-only but the file is writable, the present code can still write it, whereas the temporary file cannot be created there. Impressions then pile up in `unsaved` instead of being stored. I accept this, because a fallback to writing in place would bring back the truncation that I want to remove, and a game's own data folder is normally writable.

The map needs a lock, and the same lock should cover the whole sequence of reading, adding and replacing, since two overlapping calls could otherwise both start from depth 3 and both return 4. I do not use `Mutex()` for this. It is not recursive, and its comment forbids only `AdsSettings`, `AdsSimulator` and `Deliver` to code that holds it, so a caller may hold it while it counts an impression, and that would then hang. Settings getters should not wait for the disk either. A separate `TotalsMutex()` avoids both problems. I extend the comment on `Mutex()` with the order for a thread that takes both.

`ResetState` has to clear the books as well, otherwise unsaved impressions from one test would appear in the next one's totals if both use the same path. It must not take `Mutex()` while it holds the totals lock, because that is the reverse of the permitted order. I therefore put the existing assignment into an inner block, so that `Mutex()` is released before `TotalsMutex()` is taken. Impressions that are still unsaved at a reset are dropped, and so are those left when the program ends without another successful write.

The damaged file keeps its meaning. A parse error or a value of the wrong type still gives zero for both figures, including a revenue that was read before the depth threw. A missing key still gives 0. The keys `lifetimeRevenue` and `depth` and the file name do not change, so existing installations continue with their totals.

A test can force the failure without touching permissions by creating a directory at the temporary file's path. With 0.5 and depth 3 in the file, it should expect 0.75 and 4, then 1.0 and 5, while the file still holds 0.5 and 3. The directory must contain something, because an empty one is removed by the clean-up after the first failure. Once it is gone, a third 0.25 should return 1.25 and depth 6, and the file should hold the same. Further cases worth pinning down are damaged text, which gives depth 1, and a reset between a failed write and the next impression, after which only the stored figures and the new impression count.

@@ -1,7 +1,10 @@
 // The SDK's global settings, its callback delivery and the impression totals it keeps.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "engine/core/main_thread_queue.h"
 #include "engine/sdk/ads/ads_state.h"
@@ -33,6 +36,23 @@
   return worker;
 }
 
+// What this run knows about one totals file.
+struct TotalsBook {
+  LifetimeFigures stored;   // what the file held when it was last read or replaced
+  LifetimeFigures unsaved;  // impressions that are not in the file yet
+};
+// One book per file path, because the persistent data folder can change while the program runs.
+std::map<std::string, TotalsBook>& TotalsBooks() {
+  static std::map<std::string, TotalsBook> books;
+  return books;
+}
+std::mutex& TotalsMutex() {
+  // Guards the books and the files behind them. It is separate from Mutex(), so that settings
+  // getters do not wait for the disk and code that holds Mutex() can still count an impression.
+  static std::mutex mutex;
+  return mutex;
+}
+
 void ResetState() {
   // The worker finishes what it was handed before the next world starts.
   if (Worker()) {
@@ -41,17 +61,72 @@
     Worker()->Stop();
     Worker().reset();
   }
-  std::lock_guard lock(Mutex());
-  State() = Shared();
+  {
+    // Released before the totals are locked: Mutex() is never taken under TotalsMutex().
+    std::lock_guard lock(Mutex());
+    State() = Shared();
+  }
+  // Unsaved impressions are dropped, so that they do not show up in the next world's totals.
+  std::lock_guard lock(TotalsMutex());
+  TotalsBooks().clear();
 }
 NL_STATIC_RESET(ResetState);
 
 std::string TotalsPath() { return Application::persistentDataPath() + "/ads-sdk-impressions.json"; }
+
+// Reads the totals file at `path` into `figures`; a missing or damaged file gives zero. Returns
+// false and leaves `figures` alone when a file is there but cannot be opened.
+bool ReadTotals(const std::string& path, LifetimeFigures& figures) {
+  std::ifstream in(path);
+  if (!in) {
+    std::error_code ignored;
+    // A status that cannot be determined is file_type::none, which does not count as missing:
+    // the caller must not replace a file that may hold totals.
+    const auto type = std::filesystem::status(path, ignored).type();
+    if (type != std::filesystem::file_type::not_found) return false;
+    figures = {};
+    return true;
+  }
+  LifetimeFigures parsed;
+  try {
+    const nlohmann::json stored = nlohmann::json::parse(in);
+    // A missing key gives 0, but a value of the wrong type throws and lands in the catch below.
+    parsed.revenue = stored.value("lifetimeRevenue", 0.0);
+    parsed.depth = stored.value("depth", 0);
+  } catch (const std::exception&) {
+    // Clears both figures, because the revenue may already have been read when the depth throws.
+    parsed = {};  // a damaged file starts the totals again
+  }
+  figures = parsed;
+  return true;
+}
+
+// Replaces the totals file at `path`. Returns false when that fails; the file then still holds
+// what it held before.
+bool WriteTotals(const std::string& path, const LifetimeFigures& figures) {
+  std::error_code error;
+  // The result is not checked here: without the folder, opening the temporary file fails.
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+  // The text is completed in a second file and then moved over the first, so a write that breaks
+  // off never leaves a half-written totals file.
+  const std::string temporary = path + ".tmp";
+  std::ofstream out(temporary, std::ios::trunc);
+  out << nlohmann::json{{"lifetimeRevenue", figures.revenue}, {"depth", figures.depth}}.dump();
+  // Closing writes what is still buffered, so a full disk may only show up here.
+  out.close();
+  if (out) {
+    std::filesystem::rename(temporary, path, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(temporary, error);
+  return false;
+}
 }  // namespace
 
 std::mutex& Mutex() {
   // Not recursive: code that holds it must not call AdsSettings, AdsSimulator or Deliver, which
-  // lock it again.
+  // lock it again. AddImpression is allowed, because it locks only TotalsMutex(); a thread that
+  // needs both takes this one first.
   static std::mutex mutex;
   return mutex;
 }
@@ -80,31 +155,28 @@
   Worker()->Post([callback = std::move(callback)](bool) { callback(); });
 }
 
-// Reads the stored totals, adds one impression and rewrites the file. With 0.5 and depth 3 stored,
+// Reads the stored totals, adds one impression and replaces the file. With 0.5 and depth 3 stored,
 // a revenue of 0.25 gives 0.75 and depth 4. Without a file the count starts from zero.
+// An impression that cannot be stored is carried over: a second 0.25 then gives 1.0 and depth 5,
+// and the next replacement that succeeds stores both.
 LifetimeFigures AddImpression(double revenue) {
+  const std::string path = TotalsPath();
+  // Held from the read to the replacement, so that two impressions cannot start from the same
+  // totals.
+  std::lock_guard lock(TotalsMutex());
+  TotalsBook& book = TotalsBooks()[path];
+  // Unsaved until the file has been replaced; every failure below simply leaves it there.
+  book.unsaved.revenue += revenue;
+  book.unsaved.depth += 1;
+  // The file is read each time, so a file changed or deleted during the run takes effect.
+  const bool replaceable = ReadTotals(path, book.stored);
   LifetimeFigures figures;
-  const std::string path = TotalsPath();
-  try {
-    std::ifstream in(path);
-    if (in) {
-      const nlohmann::json stored = nlohmann::json::parse(in);
-      // A missing key gives 0, but a value of the wrong type throws and lands in the catch below.
-      figures.revenue = stored.value("lifetimeRevenue", 0.0);
-      figures.depth = stored.value("depth", 0);
-    }
-  } catch (const std::exception&) {
-    // Clears both figures, because the revenue may already have been read when the depth throws.
-    figures = {};  // a damaged file starts the totals again
-  }
-  figures.revenue += revenue;
-  figures.depth += 1;
-  std::error_code ignored;
-  // The error_code overload reports failure without throwing. If the file then cannot be opened,
-  // the returned figures still include this impression, but it is not stored.
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-  std::ofstream out(path, std::ios::trunc);
-  out << nlohmann::json{{"lifetimeRevenue", figures.revenue}, {"depth", figures.depth}}.dump();
+  figures.revenue = book.stored.revenue + book.unsaved.revenue;
+  figures.depth = book.stored.depth + book.unsaved.depth;
+  if (replaceable && WriteTotals(path, figures)) {
+    book.stored = figures;
+    book.unsaved = {};
+  }
   return figures;
 }
 
